The clock a run starts on is tied to the backend: headless runs always begin on virtual time and windowed runs on real time. Let $IRONVALE_CLOCK pick it at launch, with "virtual" or "real", so a headless run can be paced in real time, or a windowed one stepped by frames, without code changes. Unset or empty keeps today's choice; an unknown value should say so on stderr and do the same.

`VirtualClock::active` is initialised straight from `is_headless()`, so the backend is the only thing that decides which clock a process starts on. The two questions are separate, though. Someone profiling a headless run may want real pacing, and someone checking a windowed run may want time that moves by `frame_step`. Today both need code that calls `clock_use_virtual`, as the clock benchmark does when it turns virtual time off. The backend itself is already chosen through `$IRONVALE_BACKEND`, so an environment variable next to it is the form a user would expect.

I put the decision into a small helper, `starts_virtual()`, and let it initialise `active`. The alternative is to read the variable in `clock_is_virtual` on each call, but that would fight with `clock_use_virtual`: a test or benchmark that switches the clock would be overruled by the environment. As an initial value, the variable only replaces the default, and a later explicit switch still wins. It also keeps the present timing of the decision, which is made once, at the first use of the clock. The comment on `active` has to change, because the backend is no longer always the one asked.

Take a headless run with `IRONVALE_CLOCK=real`. Under the present lines the variable is ignored, `is_headless()` returns true and `active` starts as true. With the helper, `active` starts as false and the backend is not consulted for the clock at all. In the sdl backend with `IRONVALE_CLOCK=virtual` it is the reverse: `active` is false today and becomes true. The other members keep their initial values, so virtual time still starts at `PERF_COUNTER_FREQUENCY` counts and a frame step is still `kNominalFrameTicks` ticks.

The remaining cases fall back to `is_headless()`. An unset variable does so silently, and so does an empty one, since scripts often clear a variable by setting it to nothing. A value such as `Virtual` matches neither name, because the comparison is exact. Falling back without a word there would leave the user with the wrong clock and no hint why, so the helper prints one line to stderr naming the value. It cannot repeat, because the helper runs only while the single `VirtualClock` is being built. I prefer this to aborting, since a misspelt option should not stop the program.

A test should pin down what `clock_is_virtual()` returns for `virtual`, `real`, an empty value and an unknown one, under each backend. Because the choice is made once per process, each case needs its own process, with the variable set before the clock is first touched. It is also worth checking that `clock_use_virtual` still overrides the variable. Existing tests that rely on headless virtual time get the same clock as before as long as the variable is unset; with `real` exported, those that do not switch the clock themselves would probably fail, which is what the setting asks for.

@@ -11,9 +11,12 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/backend.h"
@@ -29,9 +32,27 @@
 // The kernel may wake a sleeper this late (its default is 50 us).
 constexpr unsigned long kTimerSlackNanos = 20000;
 
+// Whether the program starts on the virtual clock. $IRONVALE_CLOCK names the clock outright:
+// "virtual" or "real". Without it (or with an empty value) the backend decides: virtual time when
+// headless, else real time. An unknown name is reported and then treated as if it were not set.
+[[nodiscard]] bool starts_virtual() {
+  const char* const value = std::getenv("IRONVALE_CLOCK");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "virtual") return true;
+  if (name == "real") return false;
+  if (!name.empty()) {
+    std::fprintf(stderr,
+                 "IRONVALE_CLOCK: unknown clock \"%s\" (expected \"virtual\" or \"real\"), "
+                 "using the backend's default\n",
+                 value);
+  }
+  return is_headless();
+}
+
 struct VirtualClock {
-  // The backend is asked only at first use; a later change of backend does not switch the clock.
-  std::atomic<bool> active{is_headless()};
+  // The environment and the backend are asked only at first use; a later change of either does not
+  // switch the clock. clock_use_virtual still does.
+  std::atomic<bool> active{starts_virtual()};
   std::atomic<std::uint64_t> counter{PERF_COUNTER_FREQUENCY};  // start at 1 s, never 0
   std::atomic<std::uint64_t> frame_step{kNominalFrameTicks * PERF_COUNTS_PER_TICK};
   std::atomic<std::uint64_t> read_step{0};
